The end-to-end test for VIEW's line ends repeats the same screen search by hand for each text it expects, and it pads each expected line number with spaces by hand. Its failures are also uneven: some of the text searches print the screen, some print nothing useful, and some print a screen captured again after the search. Please remove this repetition, so that each of these searches reports on failure the text in question and the screen that was searched, and so that a position reads as a plain line number. Keep the strength of every present check.

The test drives VIEW through tmux and checks two kinds of things. It waits for the line counter to reach a value, with calls such as s.WaitScreen("Line:   22 "), and it looks for pieces of text in a captured screen by comparing find with std::string::npos. The counter wait occurs seven times and the find comparison thirteen times, each written out in full. The repetition makes the expectations hard to see, because the text that matters sits in the middle of the same long expression every time.

The repetition has also led to uneven diagnostics. The checks for " LF ╕" and for line 1 append the screen to the failure, but the check for line 2 directly below them does not. The checks for line 22, line 130, the first "│the text " and "♪" do not print the screen either, and the one for "◙" prints only "no LF shows". When one of these fails, googletest can report little more than a comparison of two positions.

Take the search for "│line 130 of the LF text" as an example. If that row is absent, find returns npos, and EXPECT_NE reports that npos was expected to differ from npos. With a 64-bit size_t, that is the number 18446744073709551615 printed twice. The source line does say which text was sought, but nothing says what the terminal held, and that is the first thing one needs when an end-to-end test fails.

There is a subtler problem in the checks after the switch to the DOS rule and back. They search s.Screen() and then stream a second s.Screen() into the message. Those are two captures of a live terminal, so if the program repaints between them, the printed screen can contain the very text that the check says is missing. A check should print the string it searched.

I therefore want one helper in the fixture, Shows, which takes a captured screen and a text and returns a testing::AssertionResult. It does the same find on the same bytes and attaches a message in both outcomes. With the row for line 130 absent, the failure reads "│line 130 of the LF text" is not on the screen, followed by that screen. The text stands in quotes, which helps for expectations such as "│a needle in    ", where the trailing spaces are part of the check.

The message has to be there on success too, because two of the checks are negative. EXPECT_FALSE(Shows(screen, "♪")) fails exactly when the text is found, and googletest then prints the message of the successful result, here saying that the text is on the screen. That lets one helper serve both directions instead of needing a mirrored one for absence. The "◙" check keeps its "no LF shows" remark, since it states the intent. Building the message on passing checks costs a copy of an 80 by 25 screen, which is negligible beside running tmux.

The counter waits get a second helper, AtLine, which takes the session and a line number. The existing literals all put the number right-aligned in five columns after "Line:", with one space behind it. The format "Line:%5d " reproduces them: 1 gives "Line:    1 ", 22 gives "Line:   22 " and 282 gives "Line:  282 ". The trailing space matters, because it makes sure that the number ends there. I use std::snprintf for this and include <cstdio> directly. That is simpler than computing the padding from the length of std::to_string, where a subtraction of unsigned sizes would wrap for a number of more than five digits.

AtLine still calls WaitScreen with its default timeout, so the polling does not change. When the wait fails, it returns a failure with the field and the current screen, without searching again. Reusing Shows for that message looks tempting, but a late repaint could then turn an expired deadline into a pass, which would loosen the check. The screen is captured for the message only after the failure, just as the streamed s.Screen() is today.

Both helpers return a result instead of asserting inside themselves. An ASSERT_TRUE within a void helper would leave only the helper, and the test would carry on sending keys to a program in the wrong state. It would also report the helper's source line. With a returned result, ASSERT_TRUE(AtLine(s, 282)) still ends the test at the point of failure. I also considered replacing the text searches with WaitScreen, but that would accept text that arrives later, whereas these checks look at one capture taken once the counter has settled.

The test's content has to stay exactly as it is: seven counter positions with the same values in the same order, eleven texts that must be present and two that must be absent, each sought in a capture taken at the same step. The waits for " LF ╕" and for the search box already use WaitScreen and print the screen, so they stay. To see the new messages, it is enough to ask temporarily for a wrong line number or a text that is not there; both should fail with the sought text in quotes above the screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "tmux_session.h"
@@ -27,6 +28,21 @@
   static std::string View(const std::string& file) {
     return ShellQuote(ProgramPath("view/view")) + " " + ShellQuote(file);
   }
+  // Whether the captured screen holds text. The message names the text and
+  // prints that screen either way, for EXPECT_TRUE and EXPECT_FALSE.
+  static testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is" : "\" is not") << " on the screen:\n"
+           << screen;
+  }
+  // Waits until the line counter shows n, right-aligned in five columns.
+  static testing::AssertionResult AtLine(TmuxSession& s, int n) {
+    char field[32];
+    std::snprintf(field, sizeof field, "Line:%5d ", n);
+    if (s.WaitScreen(field)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << field << "\" in time:\n" << s.Screen();
+  }
 
   TempDir dir_;
 };
@@ -35,51 +51,51 @@
   const std::string data = LfLines(150) + "a needle in\r\nthe text\n" + LfLines(150);
   const std::string file = dir_.Write("lf.txt", data);
   TmuxSession s(View(file));
-  ASSERT_TRUE(s.WaitScreen("Line:    1 ")) << s.Screen();
+  ASSERT_TRUE(AtLine(s, 1));
   std::string screen = s.Screen();
-  EXPECT_NE(screen.find(" LF ╕"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("│line 1 of the LF text    "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("│line 2 of the LF text    "), std::string::npos);
-  EXPECT_EQ(screen.find("◙"), std::string::npos) << "no LF shows";
+  EXPECT_TRUE(Shows(screen, " LF ╕"));
+  EXPECT_TRUE(Shows(screen, "│line 1 of the LF text    "));
+  EXPECT_TRUE(Shows(screen, "│line 2 of the LF text    "));
+  EXPECT_FALSE(Shows(screen, "◙")) << "no LF shows";
 
   // A page: the bottom line (22 rows) becomes the top.
   s.Keys({"PageDown"});
-  ASSERT_TRUE(s.WaitScreen("Line:   22 ")) << s.Screen();
-  EXPECT_NE(s.Screen().find("│line 22 of the LF text"), std::string::npos);
+  ASSERT_TRUE(AtLine(s, 22));
+  EXPECT_TRUE(Shows(s.Screen(), "│line 22 of the LF text"));
 
   // The end: 302 lines and the empty one after the final LF, 303; the last
   // page shows them in its bottom rows.
   s.Keys({"C-PageDown"});
-  ASSERT_TRUE(s.WaitScreen("Line:  282 ")) << s.Screen();
+  ASSERT_TRUE(AtLine(s, 282));
   screen = s.Screen();
-  EXPECT_NE(screen.find("│line 150 of the LF text"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("│line 130 of the LF text"), std::string::npos);
+  EXPECT_TRUE(Shows(screen, "│line 150 of the LF text"));
+  EXPECT_TRUE(Shows(screen, "│line 130 of the LF text"));
 
   // A search from the top: the CR of "in CR LF" is not shown.
   s.Keys({"S"});
   ASSERT_TRUE(s.WaitScreen(" Text Search ")) << s.Screen();
   s.Text("needle");
   s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitScreen("Line:  151 ")) << s.Screen();
+  ASSERT_TRUE(AtLine(s, 151));
   screen = s.Screen();
-  EXPECT_NE(screen.find("│a needle in    "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("│the text    "), std::string::npos);
-  EXPECT_EQ(screen.find("♪"), std::string::npos);
+  EXPECT_TRUE(Shows(screen, "│a needle in    "));
+  EXPECT_TRUE(Shows(screen, "│the text    "));
+  EXPECT_FALSE(Shows(screen, "♪"));
 
   // The DOS rule: no CR before the needle, so the whole start of the file is
   // line 1, its LFs shown; the top goes there, " LF " goes.
   s.Keys({"C-q", "C-l"});
   ASSERT_TRUE(s.WaitScreenWithout(" LF ╕")) << s.Screen();
-  ASSERT_TRUE(s.WaitScreen("Line:    1 ")) << s.Screen();
-  EXPECT_NE(s.Screen().find("│line 1 of the LF text◙line 2 of"), std::string::npos) << s.Screen();
+  ASSERT_TRUE(AtLine(s, 1));
+  EXPECT_TRUE(Shows(s.Screen(), "│line 1 of the LF text◙line 2 of"));
   s.Keys({"Down"});
-  ASSERT_TRUE(s.WaitScreen("Line:    2 ")) << s.Screen();
-  EXPECT_NE(s.Screen().find("│the text◙line 1 of the LF text◙"), std::string::npos) << s.Screen();
+  ASSERT_TRUE(AtLine(s, 2));
+  EXPECT_TRUE(Shows(s.Screen(), "│the text◙line 1 of the LF text◙"));
   // And back: DOS line 2 starts in Unix line 152.
   s.Keys({"C-q", "C-l"});
   ASSERT_TRUE(s.WaitScreen(" LF ╕")) << s.Screen();
-  ASSERT_TRUE(s.WaitScreen("Line:  152 ")) << s.Screen();
-  EXPECT_NE(s.Screen().find("│the text    "), std::string::npos) << s.Screen();
+  ASSERT_TRUE(AtLine(s, 152));
+  EXPECT_TRUE(Shows(s.Screen(), "│the text    "));
 
   s.Keys({"Escape"});
   int code = -1;
